The core bench prints targets next to five of its figures, but nothing acts on them: it returns 0 however slow a figure is, and also after it has reported lost ores. It also ignores whether a game started or whether the 20 000-ore load made every ore, so such a figure can be meaningless without a word. With `--check`, the bench should mark missed targets and exit with 1 on a miss or a failed step, so that a script can rely on it. Without `--check`, the exit status, wording and JSON stay the same; only the new-game line shifts into the common column.

The bench already knows what it considers good enough, because the printed report carries five targets: 50 ms for a new game start, 20 ms each for the 500-ore save, the 500-ore load and the clearing of 30000 ores, and 2 ms for the frame that saves. These numbers exist only inside `printf` format strings. The program never compares a median with them, so a person has to read each line and do the comparison.

The second half of the problem is correctness. When the 500-ore load fails or leaves a different number of ores, the bench writes "load lost ores" to stderr and carries on, and the function ends in a plain `return 0`. The same holds for "ores left after the clear" and "blocks kept after the release". A script that looks at the exit status sees success in all three cases.

Some steps are not checked at all. `HeadlessGame::Start` returns false when the scene could not start, for example when a continue meets a save it cannot read, yet all three calls drop that result. That matters most for the continue figure, since a continue that gives up early probably finishes sooner and would look like an improvement. The load of 20000 ores is also timed without anyone counting the ores afterwards.

I want one flag, `--check`, that turns both kinds of knowledge into an exit status. I keep it opt-in because existing callers get 0 from this command today, and timing targets depend on the machine and the build type. A debug or sanitizer build would probably miss several of them, and someone who only wants to read the figures should not get a failing command for that.

For the targets, the simplest approach would be to leave the `printf` lines alone and add five comparisons below them. Then each target would stand twice, once in the text and once in the condition, and the two could drift apart. The report already names every figure three times, as a local median, as a printed line and as a JSON entry, so a fourth list would make that worse.

Instead I describe each figure once, in a `Figure` with its label, its JSON keys, its value, its unit and its target. The printed line, the comparison and the JSON all come from that description. A target of 0 means that the figure has none, which fits the continue reference, the 20000-ore load, the kept megabytes and the release time. A new figure then needs one entry, and its target cannot be printed without being checked.

The JSON has to keep its shape, because it is what other tools probably read. Two medians appear under two names each: the save as `save_500_ms` and `save_ms`, the load as `load_500_ms` and `load_ms`. That is why `Keys` is a list and not a single string. `ores_scattered` is an integer and not a median, so it is set separately and stays an integer. I add no verdict to the JSON, since the exit status already carries it.

The printed text keeps its wording. The labels are padded to 26 characters and followed by a space, which is the layout that eight of the nine lines already have. The exception is the new-game line: its padding was counted with `%d` in place, so with a three-digit ore count the number sits one column too far right. With the shared format it lines up with the others, and that is the only difference in the output of a good run without the flag.

The comparison has to agree with the text "target < 50". A median of exactly 50 therefore misses, and `Missed` uses `Value >= Target`. It compares the unrounded median, so a value of 49.999 passes although it prints as 50.00. I accept that, because rounding first would reject a figure that does meet the stated target.

Take a new game median of 61.3 ms with 250 ores scattered. Today the line reads 61.30 ms with "(target < 50)" after it, and the command returns 0. With `--check` the same line ends in "MISSED", the summary on stderr counts one missed figure, and the command returns 1. Without the flag the line has no mark and the result is still 0. A median of 41.2 ms gives an unmarked line in both modes and does not by itself cause a failure.

Now take a 500-ore load that leaves 480 ores. Today "load lost ores" goes to stderr and the result is 0, even if the load took only 12 ms and looks comfortably within its target. With the new code the same message appears, `failedSteps` rises to 1, and `--check` returns 1 although no figure missed its target. The two conditions are independent on purpose, because a fast figure from a broken step is worth nothing.

The step checks go through a small `expect` lambda that prints the problem and counts it. They run in every mode, so a game that does not start now gets a message on stderr even without the flag, while the exit status stays 0 there. Every new check sits after the closing clock reading of its measurement, or outside any measured span, so the figures do not include it. I do not stop at the first problem: the remaining figures are still useful, and going on is what the bench does now when it reports lost ores.

I considered checking the result of the save as well. In that part of the run the load that follows reads the save back and must find 500 ores, so a save that was never written probably shows up there as "load lost ores". A second message for the same fault would add little. For the 20000-ore load the expected count comes from `game::MaxSavedOres`, so the check follows that constant if it changes.

The order of output matters too, because a bench with `--json` ends its output with the JSON object on a line of its own. The marks are part of the figure lines, and the summary goes to stderr before the JSON is printed, so the object remains the last thing on stdout. A test should pin down that the JSON has the same twelve keys with and without `--check`, that a value equal to its target counts as missed, and that a failed step alone is enough for a result of 1. It remains to be checked that the bench's `main` passes the command's return value on as the process exit status, which it probably does, given that commands return `int`.

@@ -14,11 +14,16 @@
 //   kept_mb_after_destroy_30000_ores  the main thread's freed object blocks kept for reuse after that
 //                     clear, which the low-memory warning gives back to the heap
 //   low_memory_release_ms  giving them back (detail::PoolReleaseEverywhere on the main thread)
-// Each is the median of several runs.
+// Each is the median of several runs. The steps measured are checked as well (the game started, no
+// ore was lost, the clear left nothing); what went wrong is named on stderr.
+//   --check  marks the figures that miss their target, and exits with 1 when one did or a step
+//            went wrong; without it the exit status is 0
+//   --json   ends the output with the medians as one JSON object
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +49,41 @@
   return v[v.size() / 2];
 }
 
+// One figure of the report: its printed line, its JSON entries and its target.
+struct Figure {
+  std::string Label;
+  std::vector<const char*> Keys;  // every name it has in the JSON
+  double Value;
+  const char* Unit;
+  double Target;  // the value has to be below it; 0: no target
+
+  bool Missed() const { return Target > 0.0 && Value >= Target; }
+};
+
+// Prints one line per figure, marking the missed targets when asked to. Returns how many missed.
+int PrintFigures(const std::vector<Figure>& figures, bool mark) {
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    std::printf("%-26s %8.2f %s", figure.Label.c_str(), figure.Value, figure.Unit);
+    if (figure.Target > 0.0) std::printf("   (target < %g)", figure.Target);
+    if (figure.Missed()) {
+      ++missed;
+      if (mark) std::printf("   MISSED");
+    }
+    std::printf("\n");
+  }
+  return missed;
+}
+
 int RunCoreBench(int argc, char** argv) {
   const bool json = bench::HasFlag(argc, argv, "--json");
+  const bool check = bench::HasFlag(argc, argv, "--check");
+  int failedSteps = 0;
+  const auto expect = [&failedSteps](bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", problem);
+    ++failedSteps;
+  };
   constexpr int Runs = 9;
   std::vector<double> start, save, saveFrame, load, resume, load20k;
   int scattered = 0;
@@ -57,9 +95,10 @@
       options.Seed = static_cast<std::uint64_t>(run + 1);
       auto t0 = Clock::now();
       game::HeadlessGame g(options);
-      g.Start();
+      const bool started = g.Start();
       auto t1 = Clock::now();
       start.push_back(Ms(t0, t1));
+      expect(started, "the new game did not start");
       game::OreManager& ores = game::OreManager::Inst();
       scattered = ores.GetTransform().ChildCount();
       for (int i = scattered; i < 500; ++i)
@@ -80,7 +119,7 @@
       const bool ok = game::GameManager::Inst().Role->Load() && ores.Load();
       auto t5 = Clock::now();
       load.push_back(Ms(t4, t5));
-      if (!ok || ores.GetTransform().ChildCount() != 500) std::fprintf(stderr, "load lost ores\n");
+      expect(ok && ores.GetTransform().ChildCount() == 500, "load lost ores");
       if (run < 3) {
         // The most ores a save may hold, all in one spot.
         game::OreSaveData many;
@@ -96,6 +135,8 @@
         engine::PhysicsWorld::Get().SyncTransforms();
         auto t7 = Clock::now();
         load20k.push_back(Ms(t6, t7));
+        expect(ores.GetTransform().ChildCount() == static_cast<int>(game::MaxSavedOres),
+               "load of the largest save lost ores");
       }
     }
     {
@@ -104,9 +145,10 @@
       options.Continue = true;
       auto t0 = Clock::now();
       game::HeadlessGame g(options);
-      g.Start();
+      const bool started = g.Start();
       auto t1 = Clock::now();
       resume.push_back(Ms(t0, t1));
+      expect(started, "the continued game did not start");
     }
   }
   std::vector<double> destroy, keptMb, release;
@@ -116,7 +158,7 @@
     options.DataDir = dir.Path();
     options.Seed = static_cast<std::uint64_t>(run + 1);
     game::HeadlessGame g(options);
-    g.Start();
+    expect(g.Start(), "the game to clear did not start");
     game::OreManager& ores = game::OreManager::Inst();
     for (int i = ores.GetTransform().ChildCount(); i < 30000; ++i) {
       const glm::vec3 at{-40.0f + 0.5f * static_cast<float>(i % 160), -10.0f - 0.5f * static_cast<float>(i / 25600),
@@ -129,41 +171,36 @@
     g.Step();
     auto t1 = Clock::now();
     destroy.push_back(Ms(t0, t1));
-    if (ores.GetTransform().ChildCount() != 0) std::fprintf(stderr, "ores left after the clear\n");
+    expect(ores.GetTransform().ChildCount() == 0, "ores left after the clear");
     keptMb.push_back(static_cast<double>(engine::detail::PoolKeptBytes()) / (1024.0 * 1024.0));
     auto t2 = Clock::now();
     engine::detail::PoolReleaseEverywhere();
     release.push_back(Ms(t2, Clock::now()));
-    if (engine::detail::PoolKeptBytes() != 0) std::fprintf(stderr, "blocks kept after the release\n");
-  }
-  const double destroyMs = Median(destroy), keptAfterMb = Median(keptMb), releaseMs = Median(release);
-  const double startMs = Median(start), saveMs = Median(save), loadMs = Median(load), resumeMs = Median(resume);
-  const double saveFrameMs = Median(saveFrame), load20kMs = Median(load20k);
-  std::printf("new game start (%d ores)   %8.2f ms   (target < 50)\n", scattered, startMs);
-  std::printf("save, 500 ores             %8.2f ms   (target < 20)\n", saveMs);
-  std::printf("load, 500 ores             %8.2f ms   (target < 20)\n", loadMs);
-  std::printf("whole continue (reference) %8.2f ms\n", resumeMs);
-  std::printf("frame that saves, 500 ores %8.2f ms   (target < 2)\n", saveFrameMs);
-  std::printf("load, 20000 ores in a spot %8.2f ms\n", load20kMs);
-  std::printf("destroy 30000 ores         %8.2f ms   (target < 20)\n", destroyMs);
-  std::printf("blocks kept after it       %8.2f MB\n", keptAfterMb);
-  std::printf("low memory gives them back %8.2f ms\n", releaseMs);
+    expect(engine::detail::PoolKeptBytes() == 0, "blocks kept after the release");
+  }
+  const std::vector<Figure> figures = {
+      {"new game start (" + std::to_string(scattered) + " ores)", {"start_new_ms"}, Median(start), "ms", 50.0},
+      {"save, 500 ores", {"save_500_ms", "save_ms"}, Median(save), "ms", 20.0},
+      {"load, 500 ores", {"load_500_ms", "load_ms"}, Median(load), "ms", 20.0},
+      {"whole continue (reference)", {"continue_start_ms"}, Median(resume), "ms", 0.0},
+      {"frame that saves, 500 ores", {"save_frame_ms"}, Median(saveFrame), "ms", 2.0},
+      {"load, 20000 ores in a spot", {"load_ms_20000_ores"}, Median(load20k), "ms", 0.0},
+      {"destroy 30000 ores", {"destroy_ms_30000_ores"}, Median(destroy), "ms", 20.0},
+      {"blocks kept after it", {"kept_mb_after_destroy_30000_ores"}, Median(keptMb), "MB", 0.0},
+      {"low memory gives them back", {"low_memory_release_ms"}, Median(release), "ms", 0.0},
+  };
+  const int missed = PrintFigures(figures, check);
+  const bool failed = check && (missed > 0 || failedSteps > 0);
+  if (failed)
+    std::fprintf(stderr, "check failed: targets missed: %d, steps gone wrong: %d\n", missed, failedSteps);
   if (json) {
-    nlohmann::json out = {{"start_new_ms", startMs},
-                          {"save_500_ms", saveMs},
-                          {"load_500_ms", loadMs},
-                          {"continue_start_ms", resumeMs},
-                          {"save_ms", saveMs},
-                          {"load_ms", loadMs},
-                          {"save_frame_ms", saveFrameMs},
-                          {"load_ms_20000_ores", load20kMs},
-                          {"destroy_ms_30000_ores", destroyMs},
-                          {"kept_mb_after_destroy_30000_ores", keptAfterMb},
-                          {"low_memory_release_ms", releaseMs},
-                          {"ores_scattered", scattered}};
+    nlohmann::json out;
+    out["ores_scattered"] = scattered;
+    for (const Figure& figure : figures)
+      for (const char* key : figure.Keys) out[key] = figure.Value;
     std::printf("%s\n", out.dump().c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 BURRAK_BENCH_COMMAND("core", RunCoreBench);
